`CapsLock::isOn()` and `CapsLock::switchOn()` always work on the X display named by the DISPLAY variable. A Qt program started with the `-display` option has its windows on another display, so the answer can describe the wrong keyboard, and Caps Lock can be switched on where the user is not typing. Both calls should act on the display that the running application is connected to, wherever Qt can report it. Where Qt cannot, the DISPLAY variable should still decide. Off the xcb platform, and in console programs, both calls must keep returning false.

`isOn()` and `switchOn()` share one pattern today: they ask `onX11()` whether this is a `QGuiApplication` on the xcb platform, and then pass an empty `QByteArray` to `isOnAtDisplay` or `switchOnAtDisplay`. An empty name stands for the DISPLAY variable. So Qt is consulted about the kind of platform, but not about which X server it is actually using.

These two facts usually agree, because Qt also opens the DISPLAY variable by default. They part when the program is started with `-display`, which the xcb platform plugin accepts, or when the process changes DISPLAY in its environment after Qt has connected. In both situations `onX11()` is still true, so nothing stops the call from going to a server that holds none of the application's windows.

Take DISPLAY set to `:0` and a start with `-display :1`, where Caps Lock is on at `:0` and off at `:1`. The present `isOn()` passes an empty name, reads `:0` and returns true. The main form calls `switchOn()` only if `isOn()` is false, so it leaves Caps Lock off on the display where the user types. With the new lines, `applicationDisplay()` yields `:1`, `isOn()` returns false, and the following `switchOn()` locks the right keyboard.

The reverse case is arguably worse. If Caps Lock is off at `:0`, the present `switchOn()` locks it there, which affects whoever uses that display, while `:1` stays as it was. The return value is also misleading, because true then means that the wrong server has Caps Lock on. After the change the returned value belongs to the display of the application.

Qt 6.2 and later offer a public way to learn the display: `nativeInterface<QNativeInterface::QX11Application>()` returns an object whose `display()` is the Xlib connection, and `XDisplayString` gives the name with which it was opened. This respects the existing aim of needing no private interface of Qt. Parsing `-display` out of the arguments is the obvious alternative, but Qt consumes its own options while it starts up, and parsing would miss a DISPLAY variable that changes later.

I could also use Qt's `Display` pointer directly and save a connection. I prefer to take only its name. `XConnection` stays the owner of everything it sends, and no XKB request or `XSync` is mixed into a connection that Qt is reading events from. The named-display functions also remain the single route to the server, so they need no second form that accepts a foreign connection. I extend the comment on the class to record this reason, since the question will come up once Qt's display is at hand.

The platform check and the name belong together, so I replace `onX11()` with `applicationDisplay()`, which returns a `std::optional<QByteArray>`. No value means that the program is not a GUI application on xcb. An empty array means that it is on xcb, but Qt does not say which display it uses. These two results must not be confused: the first has to end in false without opening anything, while the second has to go on with the DISPLAY variable.

The cast to `QGuiApplication` still comes before the platform name is read, so a console program or a missing application object leads to `std::nullopt`. The same holds for every platform name other than `xcb`. In `isOn()` and `switchOn()` the `&&` then short-circuits, and the result is false as before. When the server cannot be opened or read, `value_or(false)` still turns the missing value into false.

The interface is not present in every build, so a macro guards its use. It is defined only inside the `NOLVAR_HAVE_X11` section, for Qt 6.2 or later, and when Qt has its xcb feature. I nest the version test around `QT_CONFIG(xcb)`, because an older Qt may not define that feature publicly, and the expansion of `QT_CONFIG` is not safe for an undefined feature. Without the macro the function falls through to an empty array, which is the present behaviour.

There is also a case at run time: the interface can exist while `display()` returns null, when Qt's xcb support was built without Xlib. Calling `XDisplayString` on a null pointer would crash, so both pointers are checked before the name is taken. If either is null, the DISPLAY variable decides again. I do not fall back to DISPLAY when opening the reported name fails, because that would bring back the answer about the wrong keyboard.

For callers, the signatures stay as they are, and so does what the named-display functions do with the name they get. The test that expects `isOn()` and `switchOn()` to be false probably runs off the xcb platform, and there the new function has no value. In a program whose Qt connection matches DISPLAY, the name now comes from Qt, but it leads to the same server.

A useful test needs two X servers. It would start a GUI program on xcb with DISPLAY naming the first server and `-display` naming the second, call `switchOn()`, and then check through `isOnAtDisplay` that only the second has Caps Lock on. A second check would set Caps Lock on at the first server alone and expect `isOn()` to be false. Both checks need Qt 6.2 or later with Xlib support, since other builds deliberately keep following DISPLAY.

@@ -2,7 +2,8 @@
  * Each call opens its own X connection through XKB, reads the core keyboard's locked modifiers,
  * and closes the connection when XConnection leaves scope. switchOnAtDisplay locks only when the
  * state was read as off, then syncs and reads it again. isOn and switchOn first require the xcb
- * platform and turn a missing value into false.
+ * platform, then work on the display that Qt is connected to, and turn a missing value into
+ * false. Where Qt does not report its display, they use the DISPLAY variable.
  */
 #include "capslock.h"
 
@@ -11,16 +12,37 @@
 #ifdef NOLVAR_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+// Qt has a public interface to its X connection since 6.2, if it was built with xcb. The version
+// is tested first, on its own, because older versions may not define the xcb feature publicly.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+#define NOLVAR_HAVE_QT_X11_DISPLAY
+#endif
+#endif
 #endif
 
 namespace {
 
-bool onX11()
+// The name of the X display that the application is connected to. It differs from the DISPLAY
+// variable when the program was started with -display, or when the variable was changed later.
+// Empty, which stands for the DISPLAY variable, when Qt does not report its display. No value
+// when the application does not run on X11.
+std::optional<QByteArray> applicationDisplay()
 {
     // The cast checks that the application is a QGuiApplication before the platform name is read,
     // so a console program counts as not on X11.
-    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-           && QGuiApplication::platformName() == QLatin1String("xcb");
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return std::nullopt;
+#ifdef NOLVAR_HAVE_QT_X11_DISPLAY
+    const auto *x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+    // The display is null when Qt's xcb support was built without Xlib.
+    Display *display = x11 ? x11->display() : nullptr;
+    if (display)
+        return QByteArray(XDisplayString(display));
+#endif
+    return QByteArray();
 }
 
 #ifdef NOLVAR_HAVE_X11
@@ -29,9 +51,11 @@
     return 0;
 }
 
-// A connection of our own, so no private interface of Qt is needed. While it
-// is open, X protocol errors are ignored instead of ending the program, which
-// is what Xlib does by default.
+// A connection of our own, so no private interface of Qt is needed, and no
+// request of ours is mixed into the connection that Qt reads its events from.
+// Of Qt's connection only the display name is used. An empty name stands for
+// the DISPLAY variable. While our connection is open, X protocol errors are
+// ignored instead of ending the program, which is what Xlib does by default.
 class XConnection
 {
 public:
@@ -111,10 +135,12 @@
 
 bool CapsLock::isOn()
 {
-    return onX11() && isOnAtDisplay(QByteArray()).value_or(false);
+    const std::optional<QByteArray> display = applicationDisplay();
+    return display && isOnAtDisplay(*display).value_or(false);
 }
 
 bool CapsLock::switchOn()
 {
-    return onX11() && switchOnAtDisplay(QByteArray()).value_or(false);
+    const std::optional<QByteArray> display = applicationDisplay();
+    return display && switchOnAtDisplay(*display).value_or(false);
 }
